Several refresh tests claim that nothing was refreshed or that the cache survived, yet they would also pass if the opposite happened. After a manual or not-yet-due launch check, the request count is read before a wrongly started refresh could have sent anything. The due rules test most intervals on one side of their limit. The undecodable-list test compares only counts, and the total-failure test looks for one catalogue file. The M3U test checks only the server address. Make these tests fail when the behaviour they describe is broken, without changing the program or weakening an existing check.

The weakness is clearest in the launch check test. In the "manual" part and the not-due part, the only evidence that nothing happened is `EXPECT_EQ(allRequests(), 0)`, read directly after `refreshOnLaunchIfNeeded()`. As I know the client, its network runs on its own thread, so a refresh that has just begun has probably not delivered a request to the fake panel at that moment. The count is then 0 whether the manager behaved or not.

Take the second call in the "manual" part, where the interval has been changed to `Interval::oneHour`. Suppose the manager forgot that its check had already run and started a refresh. Under the present lines `allRequests()` most likely still gives 0 and the assertion passes. With a look at `isRefreshing()` the same mistake gives true where false is expected, and the test fails at the right place.

The first part of that test already checks `isRefreshing()`, so one option is to copy that line into the other two parts. I prefer one fixture helper, because "nothing started" has more than one sign. `expectNothingStarted` checks the flag, lets any running refresh finish, and then requires that the recorded `refreshing` and `tasks` lists are empty and that the panel received no requests. Waiting first is what gives the request count a meaning. A fixed sleep before reading the count would also work, but it would cost real time on every run and still be a guess.

The helper looks at everything recorded since the start of the test, not since the last call. That suits the launch check test, where no manager may start a refresh until the very end. It also means a refresh that one manager starts by mistake is still recorded after that manager is replaced. Each use passes a short text to `SCOPED_TRACE`, so a failure says which situation broke.

There is a second gap in the not-due part. The metadata is 3599 s old at the first check, and the clock then moves 10 s, which makes it 3609 s old against an interval of 3600 s. The second call is expected to do nothing because the check has already run. If the setup were wrong and the cache were still fresh, the test would pass for the wrong reason. I therefore finish with a fresh manager in exactly the same state and expect one complete refresh. That shows the earlier call was stopped by the once-per-run rule.

That control needs its own definition of a complete refresh. `expectOneFullRefresh` requires the flag to go on and off once, the overlay text to pass through channels, movies, series and the empty text, and the three item lists to be requested once each. A healthy panel answers on the first attempt, so three item requests is the exact number. The helper is unsuitable where requests fail, because the client repeats failed requests.

The due rules have a different kind of hole. One hour is tested at 3600 s and at 3599 s, but three, twelve and twenty-four hours are tested only at the exact limit, and six hours only just below it. If `threeHours` were mistakenly treated as one hour, an age of 10800 s would still be due and the present case would pass. A case at 10799 s, expected not to be due, catches it. In the other direction, if `sixHours` were treated as twelve, 21599 s would still correctly be not due, and only a case at 21600 s exposes the mistake.

I add the missing partner for each of those intervals, giving each timed interval both sides of its limit. The existing cases stay as they are. The loop does not need a different structure, since each case prepares its own metadata before the check. The extra due case runs one more refresh against the local panel, and the other three should send nothing.

The check at the end of that loop is loose as well: `itemRequests() > before` is satisfied by one request or by six. I clear both recorded lists for each case and expect exactly three item requests for a due case and none otherwise, along with the matching flag and text sequences. I also compare `isRefreshing()` with `c.due` right after the call. The lists have to be cleared here because several due cases run in the same test, which is also why the two whole-test helpers do not fit inside this loop.

The test with undecodable lists compares only the number of cached channels and films. A count cannot tell one list from another of the same length. If `[{},{}]` were wrongly saved as two empty channels and the cache had held two channels before, the count would still be 2 and the check would pass. Comparing the contents of `channels.json` and `movies.json` before and after each bad answer removes that coincidence. I compare with `EXPECT_TRUE` on equality, so a failure prints the short answer that caused it and not two whole catalogues.

The same loop also never shows that the bad answers were requested. A refresh that ended before asking for anything would leave the cache untouched and satisfy it. I take the request counts for both actions before `refreshNow()` and require each to have grown. I use greater-than here, because an undecodable answer may be tried again and the number of attempts is not what this test is about.

When every request fails, the test looks for `channels.json` only, although the claim is that nothing is saved. Films or series written from a failed download would slip through the file check. I look for all three catalogue files and also pin down that the refresh went through all three stages and ended once. The existing assertion about cache metadata remains next to it.

For an M3U playlist, the comment says the account another screen put into the client stays there, but only `baseURL()` is compared. A change to the user name or password alone would go unnoticed, so I compare all three. I then activate the Xtream playlist, use a fresh manager and expect a full refresh. This shows that a launch check in this setup does refresh, and that the M3U type was what held it back. The credentials must be compared before this step, because that refresh writes the playlist's own account into the client.

All of this stays within the tests. The one new include is `QFile`, for reading the cache files. The added expectations follow from behaviour that the neighbouring assertions or the program's stated rules already describe, so they should hold as things stand. The file comparison rests on one inference, namely that a skipped stage leaves its file alone. That is what keeping the cached catalogue means, and even an identical save should probably produce the same bytes.

@@ -13,6 +13,7 @@
 #include "tests/support/TestDirectories.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,39 @@
     {
         return QFileInfo::exists(folderOf(p) + u'/' + QLatin1String(file));
     }
+    // The bytes of a cache file, empty when it cannot be read.
+    QByteArray contents(const Playlist &p, const char *file) const
+    {
+        QFile cacheFile(folderOf(p) + u'/' + QLatin1String(file));
+        return cacheFile.open(QIODevice::ReadOnly) ? cacheFile.readAll() : QByteArray();
+    }
+
+    // Every value currentTask takes in a refresh that goes through all three stages.
+    static QStringList allStages() { return { kChannels, kMovies, kSeries, QString() }; }
+
+    // No manager of this test has started a refresh so far. Requests leave on the client's own
+    // thread, so a request count read right after a call can still be 0 although a refresh has
+    // begun. isRefreshing turns true at once, and the two lists keep what has already ended.
+    void expectNothingStarted(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->isRefreshing());
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(refreshing, QList<bool>());
+        EXPECT_EQ(tasks, QStringList());
+        EXPECT_EQ(allRequests(), 0);
+    }
+
+    // Exactly one refresh ran in this test, through all three stages, with a panel that answers
+    // every request at the first attempt.
+    void expectOneFullRefresh(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(refreshing, (QList<bool> { true, false }));
+        EXPECT_EQ(tasks, allStages());
+        EXPECT_EQ(itemRequests(), 3);
+    }
 };
 
 } // namespace
@@ -148,20 +182,22 @@
     // No active playlist: nothing, and nothing later in the same run.
     manager->refreshOnLaunchIfNeeded();
     EXPECT_TRUE(manager->hasRunOnLaunch());
-    store.setCurrentPlaylist(playlist);
-    manager->refreshOnLaunchIfNeeded();
-    EXPECT_FALSE(manager->isRefreshing());
-    EXPECT_EQ(allRequests(), 0);
+    expectNothingStarted("no active playlist");
+    store.setCurrentPlaylist(playlist);
+    manager->refreshOnLaunchIfNeeded();
+    expectNothingStarted("playlist set after the check");
 
     // "manual": nothing, and never again in the same run.
     manager = makeManager();
     setInterval(Interval::manual);
     manager->refreshOnLaunchIfNeeded();
+    EXPECT_TRUE(manager->hasRunOnLaunch());
+    expectNothingStarted("manual");
     // Changing the interval after a manual check makes no difference, because the check has
     // already run.
     setInterval(Interval::oneHour);
     manager->refreshOnLaunchIfNeeded();
-    EXPECT_EQ(allRequests(), 0);
+    expectNothingStarted("interval changed after the check");
 
     // Not due (metadata of this playlist, 59 min 59 s old): nothing, and a
     // second check does nothing even after it became due.
@@ -170,9 +206,17 @@
     // due.
     metadataAged(StorageService::storageScopeKey(playlist), 3599);
     manager->refreshOnLaunchIfNeeded();
+    expectNothingStarted("one second short of due");
     now = now.addSecs(10);
     manager->refreshOnLaunchIfNeeded();
-    EXPECT_EQ(allRequests(), 0);
+    expectNothingStarted("due only after the check");
+
+    // In the same state a manager that has not checked yet does refresh. So the call above was
+    // stopped by the earlier check, not by a cache that was still fresh.
+    manager = makeManager();
+    manager->refreshOnLaunchIfNeeded();
+    EXPECT_TRUE(manager->isRefreshing());
+    expectOneFullRefresh("due, first check of a new manager");
 }
 
 // Each case stores its interval, prepares the cache, builds a fresh manager so the launch check
@@ -197,10 +241,16 @@
             [&] { metadataAged(u"other_scope"_s, 0); }, true },
         { "exactly one interval old (1h)", Interval::oneHour, [&] { metadataAged(scope, 3600); }, true },
         { "one second younger (1h)", Interval::oneHour, [&] { metadataAged(scope, 3599); }, false },
+        // Both sides of every limit: one side alone would accept an interval that is too short or
+        // too long.
         { "exactly 3h", Interval::threeHours, [&] { metadataAged(scope, 10800); }, true },
+        { "just under 3h", Interval::threeHours, [&] { metadataAged(scope, 10799); }, false },
+        { "exactly 6h", Interval::sixHours, [&] { metadataAged(scope, 21600); }, true },
         { "just under 6h", Interval::sixHours, [&] { metadataAged(scope, 21599); }, false },
         { "exactly 12h", Interval::twelveHours, [&] { metadataAged(scope, 43200); }, true },
+        { "just under 12h", Interval::twelveHours, [&] { metadataAged(scope, 43199); }, false },
         { "exactly 24h", Interval::twentyFourHours, [&] { metadataAged(scope, 86400); }, true },
+        { "just under 24h", Interval::twentyFourHours, [&] { metadataAged(scope, 86399); }, false },
         { "manual, never refreshed", Interval::manual, [&] { QDir(folderOf(playlist)).removeRecursively(); },
             false },
     };
@@ -209,10 +259,16 @@
         setInterval(c.interval);
         c.prepare();
         manager = makeManager();
+        tasks.clear();
+        refreshing.clear();
         const int before = itemRequests();
         manager->refreshOnLaunchIfNeeded();
+        EXPECT_EQ(manager->isRefreshing(), c.due);
         ASSERT_TRUE(finished());
-        EXPECT_EQ(itemRequests() > before, c.due);
+        // A due refresh runs once and completely. One that is not due leaves no trace.
+        EXPECT_EQ(itemRequests() - before, c.due ? 3 : 0);
+        EXPECT_EQ(refreshing, (c.due ? QList<bool> { true, false } : QList<bool>()));
+        EXPECT_EQ(tasks, (c.due ? allStages() : QStringList()));
     }
 }
 
@@ -293,6 +349,11 @@
     const qsizetype films = cachedFilms();
     ASSERT_GT(channels, 0);
     ASSERT_GT(films, 0);
+    // Two lists of the same length can still differ, so the files are compared as well.
+    const QByteArray channelsFile = contents(playlist, "channels.json");
+    const QByteArray filmsFile = contents(playlist, "movies.json");
+    ASSERT_FALSE(channelsFile.isEmpty());
+    ASSERT_FALSE(filmsFile.isEmpty());
     // Panels in trouble answer with a list, but of no catalogue records.
     struct Answer
     {
@@ -307,10 +368,17 @@
     for (const Answer &answer : answers) {
         panel.setAnswer(u"get_live_streams"_s, answer.channels);
         panel.setAnswer(u"get_vod_streams"_s, answer.films);
+        const int channelsAsked = panel.requestCount(u"get_live_streams"_s);
+        const int filmsAsked = panel.requestCount(u"get_vod_streams"_s);
         manager->refreshNow();
         ASSERT_TRUE(finished());
+        // An untouched cache proves something only if these answers were asked for.
+        EXPECT_GT(panel.requestCount(u"get_live_streams"_s), channelsAsked);
+        EXPECT_GT(panel.requestCount(u"get_vod_streams"_s), filmsAsked);
         EXPECT_EQ(cachedChannels(), channels) << answer.channels.toStdString();
         EXPECT_EQ(cachedFilms(), films) << answer.films.toStdString();
+        EXPECT_TRUE(contents(playlist, "channels.json") == channelsFile) << answer.channels.toStdString();
+        EXPECT_TRUE(contents(playlist, "movies.json") == filmsFile) << answer.films.toStdString();
     }
 }
 
@@ -326,7 +394,11 @@
     for (const FakeRequest &r : panel.requests())
         actions.insert(r.query.queryItemValue(u"action"_s));
     EXPECT_EQ(actions, (QSet<QString> { u"get_live_streams"_s, u"get_vod_streams"_s, u"get_series"_s }));
-    EXPECT_FALSE(QDir(folderOf(playlist)).exists(u"channels.json"_s));
+    // All three stages ran, and none of them left a file.
+    EXPECT_EQ(tasks, allStages());
+    EXPECT_EQ(refreshing, (QList<bool> { true, false }));
+    for (const char *file : { "channels.json", "movies.json", "series.json" })
+        EXPECT_FALSE(saved(playlist, file)) << file;
     EXPECT_FALSE(store.loadCacheMetadata().has_value());
     EXPECT_FALSE(manager->isRefreshing());
     EXPECT_TRUE(manager->currentTask().isEmpty());
@@ -361,10 +433,19 @@
     store.setCurrentPlaylist(m3u);
     api->configure(panel.baseUrl(), panel.username(), panel.password());
     manager->refreshOnLaunchIfNeeded();
-    EXPECT_FALSE(manager->isRefreshing());
-    EXPECT_EQ(allRequests(), 0);
-    // The account another screen put into the client stays there.
+    expectNothingStarted("M3U playlist");
+    // The account another screen put into the client stays there, all three parts of it.
     EXPECT_EQ(api->baseURL(), panel.baseUrl());
+    EXPECT_EQ(api->username(), panel.username());
+    EXPECT_EQ(api->password(), panel.password());
+
+    // A launch check with the same settings does refresh an Xtream playlist, so it was the type of
+    // the playlist that held the first one back.
+    store.setCurrentPlaylist(playlist);
+    manager = makeManager();
+    manager->refreshOnLaunchIfNeeded();
+    EXPECT_TRUE(manager->isRefreshing());
+    expectOneFullRefresh("Xtream playlist");
 }
 
 // The switch happens while the slow film list is in flight. Only setting the same playlist again
